The connection code of the HTTP server repeats itself. A session spells out the way through its stream layers at each place where it needs the TCP stream, ending a connection that is displaced or stalled is written twice, and the TLS and plain cases of admitting a socket each set up a session in full. Please have each of these said in one place, so that a later change to the way a connection is ended or set up cannot reach one case and miss the other. Clients should see the same behaviour as today, over TLS and plain HTTP.

A Session holds its socket under one or two layers: the type-erasing ErasedStream, then either the TCP stream itself or TLS over TCP. Whatever concerns the socket goes through beast::get_lowest_layer(stream_), and that expression stands in seven places: the displacement callback, the stall callback, the descriptor for the acknowledged bytes, the deadline before the TLS handshake, the deadline in read(), the lifting of the deadline in answer(), and the shutdown in finish(). Each is correct, but each makes the reader work out again that the result is the TCP stream.

The two callbacks in start() overlap more than that. Both lock the weak pointer, do nothing if the session is gone, and otherwise close the TCP stream. They differ in one respect: the displacement callback dispatches the close to the stream's executor, while the stall callback closes directly. The difference has a reason. The accept loop calls the displacement function on its own thread and requires it to hand the work on to the connection's strand, whereas WriteStallWatch runs its stalled function on the strand already.

That makes the dispatching form the one to share. asio::dispatch runs its function at once when the caller is already on the strand, so for the watch it amounts to the direct close. Sharing the direct form instead would be wrong, because displacement would then touch the stream off its strand. So start() builds one closure, close, and gives it to both onDisplaced and WriteStallWatch::make. It still captures only the weak pointer, so neither the slot nor the watch, both of which the session holds, keeps the session alive in a cycle.

For the stream itself I add a private member, tcp(), that returns beast::tcp_stream&. The explicit return type is worth having: it states that both instantiations end in the same TCP stream type, and the compiler checks it. Storing a reference as a member would also work, but it would be one more thing to initialise in the right order after stream_, for no gain. The calls made on the stream stay as they are: expires_after(timeout_) before the handshake and in read(), expires_never() before an answer is written, and shutdown_send at the end of a plain connection.

In admit() the two branches differ only in the layer they build, yet each repeats the handler, the slot, the time-out and the call to start(). A generic lambda, serve, takes the layer by value and creates Session<decltype(layer)> from it. I prefer it to another function template in the anonymous namespace, because it needs handler_, timeout_ and the slot from exactly this call, and a free function would have to take all three as parameters. The slot is still moved into the session, and only one branch runs, so it is moved once.

Two cases show that the outcome holds. With tls_ null, the present code creates Session<beast::tcp_stream> from the socket; serve receives a beast::tcp_stream, so decltype(layer) names that same type and the session gets the same handler, slot and time-out. With the default time-out of 30 s and a client that stops taking an answer, the watch today calls a lambda that closes the TCP stream directly. Afterwards it calls close, which dispatches from the strand and so closes the stream before stalled returns.

The edge case to keep in mind is a callback that arrives after the session has ended. Today both callbacks return when weak.lock() gives nothing, and the shared closure keeps that check ahead of any use of the stream. Once the lock succeeds, the dispatched function holds the shared pointer, so the session lives until the close has run.

No caller needs to change, since admit() keeps its signature. A test should pin down behaviour rather than structure: a displaced connection and a stalled answer are both closed, and a request is answered over TLS as well as over plain HTTP. The existing server and listener tests probably cover much of this already, but whether both ways of ending a connection are exercised over TLS still has to be checked.

@@ -49,25 +49,23 @@
 
     void start() {
         std::weak_ptr<Session> weak = this->shared_from_this();
-        slot_->onDisplaced([weak] {
+        // Ends the connection on its strand, if it still lives: displaced, or its writes stalled.
+        const auto close = [weak] {
             auto self = weak.lock();
             if (!self) return;
-            asio::dispatch(self->stream_.get_executor(),
-                           [self] { beast::get_lowest_layer(self->stream_).close(); });
-        });
+            asio::dispatch(self->stream_.get_executor(), [self] { self->tcp().close(); });
+        };
+        slot_->onDisplaced(close);
         watch_ = cloud::WriteStallWatch::make(
-            stream_.get_executor(), timeout_,
-            [weak] {
-                if (auto self = weak.lock()) beast::get_lowest_layer(self->stream_).close();
-            },
+            stream_.get_executor(), timeout_, close,
             cloud::acknowledgedBytesOf(weak, [](Session& self) {
-                return beast::get_lowest_layer(self.stream_).socket().native_handle();
+                return self.tcp().socket().native_handle();
             }));
         stream_.watchWrites(watch_);
         if constexpr (kPlain) {
             read();
         } else {
-            beast::get_lowest_layer(stream_).expires_after(timeout_);
+            tcp().expires_after(timeout_);
             stream_.next_layer().async_handshake(
                 asio::ssl::stream_base::server,
                 [self = this->shared_from_this()](beast::error_code ec) {
@@ -77,10 +75,13 @@
     }
 
 private:
+    // The TCP stream below the other layers: it has the socket and the deadline.
+    beast::tcp_stream& tcp() { return beast::get_lowest_layer(stream_); }
+
     // Waits for the first bytes of the next request (they may have come with the last one).
     void read() {
         request_ = {};
-        beast::get_lowest_layer(stream_).expires_after(timeout_);
+        tcp().expires_after(timeout_);
         if (buffer_.size() > 0) {
             readRequest();
             return;
@@ -108,7 +109,7 @@
         response->keep_alive(request_.keep_alive());
         response->prepare_payload();
         // The answer is watched (see above), not given a time for all of it.
-        beast::get_lowest_layer(stream_).expires_never();
+        tcp().expires_never();
         http::async_write(
             stream_, *response,
             [self = this->shared_from_this(), response](beast::error_code ec, std::size_t) {
@@ -124,8 +125,7 @@
     void finish() {
         if constexpr (kPlain) {
             beast::error_code ignored;
-            beast::get_lowest_layer(stream_).socket().shutdown(asio::ip::tcp::socket::shutdown_send,
-                                                               ignored);
+            tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         } else {
             watch_->started();
             stream_.next_layer().async_shutdown(
@@ -171,15 +171,16 @@
 void HttpServer::close() { listener_.close(); }
 
 void HttpServer::admit(asio::ip::tcp::socket socket, AcceptLoop::SlotPtr slot) {
+    // Called once, with the layer the session speaks HTTP over.
+    const auto serve = [&](auto layer) {
+        std::make_shared<Session<decltype(layer)>>(std::move(layer), handler_, std::move(slot),
+                                                   timeout_)
+            ->start();
+    };
     if (tls_ != nullptr) {
-        using Tls = beast::ssl_stream<beast::tcp_stream>;
-        std::make_shared<Session<Tls>>(Tls(beast::tcp_stream(std::move(socket)), *tls_), handler_,
-                                       std::move(slot), timeout_)
-            ->start();
+        serve(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls_));
     } else {
-        std::make_shared<Session<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), handler_,
-                                                     std::move(slot), timeout_)
-            ->start();
+        serve(beast::tcp_stream(std::move(socket)));
     }
 }
 
